A drawing can be opened with "Otwórz" or by naming it on the command line, but dragging its file from a file manager onto the main window does nothing. Please let the editor take a single local .plr file dropped on its window and open it, asking about unsaved changes first. The dropped file must stay where it is, even when the drag is offered as a move. Other drags should be refused, and so should drops made while a modal dialog is open. The control-network preview should keep taking no drops. This saves a trip through the file dialog.

The constructor sets the window's name, icon, dock options and icon size, and says nothing about drops. A QWidget does not accept drops by default, so Qt finds no drop target in the main window, and the file manager shows the forbidden cursor. The application event filter treats only the window's own Resize specially before its switch; drag events get no attention there. The program already has what a drop needs: ZapytajOZapis asks about a modified drawing and returns false when the user cancels or the save fails, and OtworzPlik reads a document from a path.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change stays within the source file. The eventFilter is a natural alternative, because it is installed on the application and already picks out events whose receiver is this window. Qt offers a drag to the widget under the cursor and then to its parents until one accepts drops, so a drag over the map should reach the main window with o == this. I still have to check that the map view does not accept drops itself. Calling setAcceptDrops(!trybOsnowy) switches the feature on for the editor and leaves the preview as it is.

Deciding what counts as a drawing belongs in a small function beside FiltrQt. It wants exactly one URL, a local one, whose path ends in .plr in any letter case. The program holds one document, so opening the first of several dropped files would be a guess, and I prefer to refuse the whole drag. The check is purely textual and does not touch the disk, because it runs again on every DragMove and the file may lie on a slow network share. A missing or damaged file is left to OtworzPlik, which returns false on an error.

The drop action needs care. With a modifier key held, a file manager may propose a move, and a target that accepts the move may cause the source to delete the file. I therefore set Qt::CopyAction instead of accepting the proposed action. Qt falls back to the default action when the requested one is not among the possible ones, so the function also requires possibleActions to contain CopyAction. A drag that allows only a move is refused.

Opening the file directly inside the Drop event would be a mistake. ZapytajOZapis may show a modal question, and on some platforms the source program waits until the drop is answered, so the file manager could freeze behind that question. I accept the event, activate the window so that the question appears in front, and queue the opening with QMetaObject::invokeMethod. A drop can also arrive while a modal dialog is running, and replacing the document underneath it is unsafe, so any active modal widget makes the filter ignore the drag.

Two details follow from opening the file this way. The path goes through NazwaZDialogu, because a name that is not valid UTF-8 probably comes out of QUrl with replacement characters, just as it does from the file dialog. The drop itself is also not one of the events that schedule an idle pass, so I call ZaplanujBezczynnosc after OtworzPlik to let the toggles and the cursor follow the new document.

Take a drag carrying the one local file /mapy/dzialka.plr. Today no widget takes it and the current drawing stays. With the change, DragEnter and DragMove are accepted as a copy, and Drop queues the question, if one is needed, and then OtworzPlik with that path. A drag of /mapy/dzialka.txt, or of two .plr files at once, gives an empty string, so the event is ignored and nothing is queued.

A test should send DragEnter and Drop to the window with such a URL, process the queued call, and check that the document is opened. It should also pin down that answering Cancel through the Pytanie seam keeps a modified drawing, that a drag proposed as a move ends with CopyAction, that a .txt file and a pair of files are refused, and that the preview does not accept drops.

@@ -8,11 +8,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/dialog_opcje.h"
 #include "app/dialog_punkty.h"
@@ -43,6 +45,17 @@
   return wynik.join(QStringLiteral(";;"));
 }
 
+// The path of the one drawing (.plr) a drag brings; "" when it brings anything
+// else, or when its source does not allow copying. Asked on every move of the
+// drag, so the disk is not touched here.
+QString PrzeciaganyRysunek(const QDropEvent& e) {
+  if (!(e.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> adresy = e.mimeData()->urls();
+  if (adresy.size() != 1 || !adresy.first().isLocalFile()) return QString();
+  const QString plik = adresy.first().toLocalFile();
+  return plik.endsWith(QStringLiteral(".plr"), Qt::CaseInsensitive) ? plik : QString();
+}
+
 }  // namespace
 
 TFPlanora::TFPlanora(bool trybOsnowy, const QString& plikDokumentu, QWidget* parent)
@@ -51,6 +64,8 @@
   setWindowIcon(IkonaProgramu());
   setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
   setIconSize(QSize(22, 22));
+  // A drawing dropped on the editor is opened (see eventFilter).
+  setAcceptDrops(!trybOsnowy);
 
   // Rasters are drawn under the map by every painter of the program.
   HakiMalarza().Rastry = RysujRastry;
@@ -209,6 +224,29 @@
   // The application filter sees the main window's resize before its layout
   // resizes the map view: that resize cancels the active tool.
   if (o == this && e->type() == QEvent::Resize) rys_->UstawZmianeOkna(true);
+  // A drawing dragged from a file manager is opened after the drop has been
+  // answered: the question about unsaved changes must not hold up its source.
+  if (o == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+    auto* d = static_cast<QDropEvent*>(e);
+    const QString plik = QApplication::activeModalWidget() ? QString() : PrzeciaganyRysunek(*d);
+    if (plik.isEmpty()) {
+      d->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+    if (e->type() == QEvent::Drop) {
+      activateWindow();
+      const auto otworz = [this, plik] {
+        if (!ZapytajOZapis()) return;
+        OtworzPlik(NazwaZDialogu(plik));
+        ZaplanujBezczynnosc();
+      };
+      QMetaObject::invokeMethod(this, otworz, Qt::QueuedConnection);
+    }
+    return true;
+  }
   switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
